A media time-out that is handled after its call has begun to end is still treated as a drop of a live call. The endpoint prints RTP_TIMEOUT and marks the call for redial, even after a requested hang-up. It should ignore such time-outs, so that the network checks see redials for dropped calls.

The `k_rtp_timeout` case takes every time-out at face value. It prints `RTP_TIMEOUT`, stops the media, sets `reconnecting` from `reconnect.enable` and calls `engine.disconnect()`, without asking what state the call is in. The time-out arrives as a queued command, so the call may have moved on by then. The `disconnect` command's case only calls `engine.disconnect()` and leaves the media running, so the silence check probably keeps counting while the engine waits for its DISCONNECT to be answered. That wait can last several seconds, because the engine resends an unanswered request once a second, up to 8 times.

Take `--reconnect 3 --rtp-timeout-ms 2000` with an unreachable peer and a `disconnect` on standard input. The engine goes to `DISCONNECTING`, and the time-out is handled while it is still there. Today that prints `RTP_TIMEOUT`, sets `reconnecting` to true and calls `disconnect()` a second time, and the later `IDLE` report then probably starts a redial that nobody wants. With a state check, the same time-out does nothing. If the engine is already `IDLE`, `disconnect()` returns -1 today and `reconnecting` still becomes true, which can leak into the next call. For a call that is still in `CONNECT` with its media running, the events and the redial stay as they are.

I could call `media.stop()` in the `disconnect` case instead, but that would silence the heartbeat before the peer has received DISCONNECT, and the peer could then time out itself. Checking `engine.status()` when the time-out is handled leaves the heartbeat alone. The state alone is not quite enough, though: a new incoming call may already be in `CONNECT` while a time-out of the previous call is still queued. In that case the media of the new call has not been started yet, so I let `stop()` return whether the media was running and ignore the time-out when it was not. The state test comes first, so an ignored time-out does not stop the heartbeat of a call that is still disconnecting.

A call site that ignores the result of `stop()` still compiles and behaves as before. A test should cut the link, send `disconnect`, wait longer than the time-out and expect neither `RTP_TIMEOUT` nor `RECONNECT`. A second test should cut the link without a `disconnect` and still expect both events.

@@ -132,10 +132,13 @@
         m_last_rx = now_ms();
         m_timed_out = false;
     }
-    void stop()
+    // Ends the heartbeat. False when it was not running.
+    bool stop()
     {
         std::lock_guard lock(m_mutex);
+        const bool was_running = m_running;
         m_running = false;
+        return was_running;
     }
 
 private:
@@ -282,8 +285,16 @@
             event("DISCONNECT %d", engine.disconnect());
             break;
         case k_rtp_timeout:
+            // The call may have begun to end since the time-out was posted, or before it fired:
+            // that is a hang-up, not a drop, and must not start a redial.
+            if (engine.status() != ip_call::CONNECT) {
+                break;
+            }
+            // Connected, but the media has not started yet: the time-out is of the previous call.
+            if (!media.stop()) {
+                break;
+            }
             event("RTP_TIMEOUT");
-            media.stop();
             reconnecting = host.cfg.get<int>("reconnect.enable") != 0;
             event("DISCONNECT %d", engine.disconnect());
             break;
